When `mvrelease manifest` reads the artifact, it holds the whole file in memory twice for a moment and spends time copying one block into the other. The artifact is by far the largest input and may be gigabytes in size, so publishing needs about twice the memory it should. Reading the artifact should take a single block of its size, with the same failure message as today.

`read_file` calls `mv::read_file_limited`, which returns a `std::string_view` over a heap block of exactly the file's length. The function then constructs a `std::string` from that view and only afterwards releases the block with `mv::free_bytes`. While the string is being built, both the block and the string are alive. For a key file this costs nothing worth noticing, but the artifact goes through the same function, and there the copy is the expensive part of the helper after the read itself.

The artifact does not need to be a `std::string`. The updater's `verify_artifact_signature` takes it as a `std::string_view`, so the block that the reader returns is already in the right form. What is missing is an owner that keeps the block alive while it is used and frees it afterwards. I add a small class, `FileBytes`, which stores the `mv::Result<std::string_view>` and calls `mv::free_bytes` in its destructor when the read succeeded. It cannot be copied, because two owners would free the same block twice. It offers `operator bool` and `operator*` in the manner of `Result`, so the `if (!artifact)` check after the declaration reads as before.

I considered changing `read_file` itself to return the owning type for every input. However, the secret key text is probably trimmed and overwritten in place by its caller, which needs a mutable `std::string`, and the signature and public key files are small. `read_file` therefore keeps its signature and its result, and it builds the string from a local `FileBytes`, so the read and the release are written in one place. Reading the artifact in chunks would save more memory, but `verify_artifact_signature` wants the content as one contiguous view, so that would require a different verification interface.

Take an artifact of 1 GiB. Under the present lines the reader's block and the string together occupy 2 GiB at the peak, and 1 GiB is copied between them. Under the new lines the one block of 1 GiB is the artifact, and this function copies nothing. Take a path that does not exist: today `read_file` returns `std::nullopt` and the command fails with "cannot read " followed by the path. With `FileBytes` the stored result holds an error, `!artifact` is true, the same message follows, and the destructor frees nothing.

An empty file is a successful read whose view owns no memory. The present code already passes such a view to `mv::free_bytes`, and the destructor does the same. The limit stays `kInputLimit`, and the artifact is still read before the signature file, so when several files are unreadable the first complaint is unchanged. A test should pin down that a correctly signed artifact still yields a manifest, and that a missing artifact still gives the "cannot read" message. A run under a leak checker would confirm that the block is freed exactly once.

@@ -65,12 +65,30 @@
   return 1;
 }
 
+// A whole file in the one block it was read into, freed with this object; false when the file
+// could not be read. For the artifact, which is too large to hold twice.
+class FileBytes {
+ public:
+  explicit FileBytes(const std::string& path)
+      : bytes_(mv::read_file_limited(mv::heap(), path.c_str(), kInputLimit)) {}
+  ~FileBytes() {
+    if (bytes_) mv::free_bytes(mv::heap(), *bytes_);
+  }
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+
+  explicit operator bool() const { return bytes_.ok(); }
+  std::string_view operator*() const { return *bytes_; }
+
+ private:
+  mv::Result<std::string_view> bytes_;
+};
+
+// A small file as a text of its own, which the caller may change.
 std::optional<std::string> read_file(const std::string& path) {
-  mv::Result<std::string_view> bytes = mv::read_file_limited(mv::heap(), path.c_str(), kInputLimit);
+  const FileBytes bytes(path);
   if (!bytes) return std::nullopt;
-  std::string text(*bytes);
-  mv::free_bytes(mv::heap(), *bytes);
-  return text;
+  return std::string(*bytes);
 }
 
 std::string base64(std::string_view bytes) {
@@ -182,7 +200,7 @@
     }
   }
 
-  std::optional<std::string> artifact = read_file(options["--artifact"]);
+  const FileBytes artifact(options["--artifact"]);
   if (!artifact) return fail("cannot read " + options["--artifact"]);
   std::optional<std::string> signature_file = read_file(options["--signature-file"]);
   if (!signature_file) return fail("cannot read " + options["--signature-file"]);
